The tests of the busy wait each judge it by their own rules. The held work is let go whether or not the window has painted, and the busy cursor is checked in one test only. Clicks, F10 and closing the window are tried during a read but never during a write. A dropped file and an open page preview are not watched during the wait either. Please hold these tests to one rule: the work goes on only after a paint, under the busy cursor, with nothing left behind. Cover the write, the drop and the preview too.

Three of the modal wait tests look into a running wait, and each one builds its own machinery for that. They create a `HeldWork` and a zero-interval `QTimer` and connect a lambda to the timer. The read and write tests also install a `PaintCounter` on `ProgressBar1`. The three lambdas look alike, but they decide differently when the held work may go on and what is recorded. The differences are accidental, and they leave gaps.

The first gap is the release rule. In the two-million-row test the lambda repaints the bar, counts a success in `paintedWhileWaiting`, and then sets `hold.release = true` whenever `hold.held > waitsSeen`. That release does not depend on the paint. The write test is looser still, because it sets `hold.release = true` on every tick once `hold.held` is not 0. A second piece of work in that test would probably find the flag already set and would not be held at all.

Take the write test with a window whose first repaint does not come through. Under the present lines the first tick leaves `paintedWhileWaiting` at 0 and still sets `hold.release`, so the worker goes on. Whether a later tick counts a paint before the wait ends then depends on how fast two rows are written. The final `EXPECT_GT(paintedWhileWaiting, 0)` thus measures timing as much as behaviour. With the release tied to the paint, the same tick returns early, the work stays held, and the next tick tries again.

The second gap is uneven checking. Only the test about input looks at the shape of the override cursor during the wait. Only the read test checks that `modalWaitActive()` is false and that no override cursor remains afterwards. The write test checks neither, although a cursor left busy after a write is just as visible to a user as one left after a read.

I put the watching into one class, `WaitWatch`, which owns the `HeldWork`, the `PaintCounter` and the timer. On each tick inside a wait it repaints the bar. It returns if no paint was counted or if the current piece of work has already been seen. Otherwise it counts the paint, counts the busy cursor if the shape is `Qt::WaitCursor`, runs an optional callback, and only then releases the work. The repaint stays ahead of the early return, so the bar is still repainted while the real work runs, as in the read test today.

I considered adding the missing expectations to each lambda instead. That would be a smaller change, but it would leave three release rules to keep in step, and each new case would need a fourth copy. The tests need the same observation with a different action in the middle, so a callback is the natural place for what differs. `PaintCounter` and `HeldWork` can stay as they are.

The closing check is `expectOver(waits)`. It stops the timer and compares three counts with the expected number of waits: pieces of work held, pieces that saw a paint, and pieces that saw the busy cursor. It then checks that no wait is active and no override cursor is left. For the two-million-row read the argument is 1, as the present `EXPECT_EQ(waitsSeen, 1)` says. The old checks that `ticks` and `paintedWhileWaiting` are above 0 follow from a painted count of 1, so nothing is loosened.

Counting seen and painted pieces separately matters when something goes wrong. If a window never paints, `HeldWork` should let the worker go by itself after a while; I still have to check that bound. In that case the held count is 1 and the painted count is 0, and the failure says plainly that the wait ran without painting. With a single counter, a later wait would be mistaken for the earlier one.

For the input tests I want one shared sequence of tries. The present lambda clicks `twpGenerateBtn`, presses F10 and closes the window, and the test infers from the absence of a message box that no second command ran. I add a click on `OriginalCSVReadBtn`, because a second read is the other command that could start. It leaves a clear trace, since each open dialog increments `openCalls` in the hooked dialogs. After one read that counter must be 1, and `saveCalls` must be 0.

The read case can also say something about order. `runModal` is documented to apply a command's results on the user-interface thread after the call. While the work is held, a `ReadState` taken inside the wait should therefore equal the one taken before the read. A window that showed half of a new table early would break that, and at present no check during the wait would notice. The comparison belongs in the callback, right after the tries.

The write gets a test of its own with the same tries. It reads the small apple file first and creates the watch only afterwards, so that only the write is counted. For that input I expect `openCalls` to be 1 from the initial read and `saveCalls` to be 1 from the generate command, with no message box and no popup. The window must still be visible right after `close()` and must go away once the write is over. The project file must contain `//End//`, which shows that the close did not cut it short.

A dropped file takes a different route into the read, and `drop()` only processes events once after sending the drop event. `readFile` is meant to act as if the file had been chosen in the dialog, so the same single wait is to be expected. The new test waits with `QTest::qWaitFor` until the document is loaded instead of relying on that one pass. Inside the wait the document must not be loaded yet, and `openCalls` must stay 0.

The page preview is a second window that depends on the same document. I open it over the empty grid, keep its text, and compare the text inside the wait of the first read. It must be unchanged there and must start with "Apple" once the read returns, without a call to `refresh()` after the read. I deliberately use a first read: replacing an earlier table may involve freeing it elsewhere, and I do not want the expected number of waits to rest on that.

The failing read of a folder keeps its shape. Its window is never shown, so a watch that insists on a paint would hold the worker for nothing. I only add the check that `modalWaitActive()` is false once the error box has been recorded, next to the existing cursor check. Finally, `WaitWatch` must be declared after the `Session` in every test, so that its event filter and hook go before the window does. It moves its callback into a member, which calls for the `<utility>` header.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/PagePreview.h"
@@ -113,6 +114,63 @@
     ~HeldWork() { rq::ui::setModalWorkHook({}); }
 };
 
+// Watches a session's waits from the window's side: while a piece of work is
+// held, it repaints the progress bar, and lets the work go only once that
+// paint has come through.
+class WaitWatch {
+public:
+    // `during` runs inside each wait, just before the work is let go.
+    explicit WaitWatch(Session& s, std::function<void()> during = {})
+        : bar_(s.ui.ProgressBar1), during_(std::move(during)) {
+        bar_->installEventFilter(&counter_);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    // Checks that `waits` waits ran, each painting and under the busy cursor,
+    // and that nothing of them is left.
+    void expectOver(int waits) {
+        timer_.stop();
+        EXPECT_EQ(hold_.held, waits);
+        EXPECT_EQ(painted_, waits);
+        EXPECT_EQ(busy_, waits);
+        EXPECT_FALSE(rq::ui::modalWaitActive());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+
+private:
+    void look() {
+        if (!rq::ui::modalWaitActive()) return;
+        // A repaint requested now is done by the wait's own event loop.
+        const int before = counter_.paints;
+        bar_->repaint();
+        if (counter_.paints == before || hold_.held == seen_) return;
+        seen_ = hold_.held;
+        ++painted_;
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursor && cursor->shape() == Qt::WaitCursor) ++busy_;
+        if (during_) during_();
+        hold_.release = true;
+    }
+
+    QWidget* bar_;
+    std::function<void()> during_;
+    HeldWork hold_;
+    PaintCounter counter_;
+    QTimer timer_;
+    int seen_ = 0, painted_ = 0, busy_ = 0;
+};
+
+// What a user may try during a wait: both command buttons and F10, which
+// would start a second command, then closing the window. Returns whether the
+// window is still open after that.
+bool meddle(Session& s) {
+    QTest::mouseClick(s.ui.OriginalCSVReadBtn, Qt::LeftButton);
+    QTest::mouseClick(s.ui.twpGenerateBtn, Qt::LeftButton);
+    QTest::keyClick(s.w.get(), Qt::Key_F10);
+    s.w->close();
+    return s.w->isVisible();
+}
+
 TEST(ModalWaitTest, TwoMillionRowReadKeepsTheWindowPaintingAndShowsTheLastRow) {
     Session s;
     showActive(*s.w);
@@ -127,34 +185,11 @@
     csv.clear();
     csv.shrink_to_fit();
 
-    HeldWork hold;
-    PaintCounter counter;
-    s.ui.ProgressBar1->installEventFilter(&counter);
-    int ticks = 0, paintedWhileWaiting = 0, waitsSeen = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!rq::ui::modalWaitActive()) return;
-        ++ticks;
-        // A repaint requested now is done by the wait's own event loop.
-        const int before = counter.paints;
-        s.ui.ProgressBar1->repaint();
-        if (counter.paints > before) ++paintedWhileWaiting;
-        if (hold.held > waitsSeen) {
-            waitsSeen = hold.held;
-            hold.release = true;
-        }
-    });
-    timer.start();
+    WaitWatch watch(s);
     s.read(path);
-    timer.stop();
 
     EXPECT_TRUE(s.boxes.empty()) << s.boxTexts().join("|").toStdString();
-    EXPECT_EQ(waitsSeen, 1);  // one read: the table, its header row included
-    EXPECT_GT(ticks, 0);
-    EXPECT_GT(paintedWhileWaiting, 0);
-    EXPECT_FALSE(rq::ui::modalWaitActive());
-    EXPECT_FALSE(QApplication::overrideCursor());
+    watch.expectOver(1);  // one read: the table, its header row included
     ASSERT_EQ(s.ui.StringGrid1->RowCount(), 2000001);
     EXPECT_EQ(s.ui.StringGrid1->Cell(0, 2000000), QStringLiteral("2000001"));
     EXPECT_EQ(s.ui.StringGrid1->Cell(1, 2000000), QStringLiteral("row2000000"));
@@ -166,25 +201,10 @@
     showActive(*s.w);
     s.read(s.file("apple.csv", kApple));
     s.setTexts("T", "C", "");
-    HeldWork hold;
-    PaintCounter counter;
-    s.ui.ProgressBar1->installEventFilter(&counter);
-    int paintedWhileWaiting = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!rq::ui::modalWaitActive() || hold.held == 0) return;
-        const int before = counter.paints;
-        s.ui.ProgressBar1->repaint();
-        if (counter.paints > before) ++paintedWhileWaiting;
-        hold.release = true;
-    });
-    timer.start();
+    WaitWatch watch(s);
     s.saveAnswers.push_back(s.path("out.twp"));
     s.generate();
-    timer.stop();
-    EXPECT_EQ(hold.held, 1);
-    EXPECT_GT(paintedWhileWaiting, 0);
+    watch.expectOver(1);
     EXPECT_TRUE(s.boxes.empty());
     EXPECT_EQ(s.ui.ProgressBar1->Position(), 2);
     EXPECT_EQ(s.ui.ProgressBar1->value(), s.ui.ProgressBar1->maximum());
@@ -194,40 +214,47 @@
 TEST(ModalWaitTest, NoInputDuringTheWaitAndACloseWaitsForTheEnd) {
     Session s;
     showActive(*s.w);
-    HeldWork hold;
-    bool clicked = false, keyed = false, busyCursor = false, stillOpen = false;
-    int waitsSeen = 0;
-    QTimer timer;
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!rq::ui::modalWaitActive() || hold.held == waitsSeen) return;
-        waitsSeen = hold.held;
-        busyCursor =
-            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        if (waitsSeen == 1) {
-            // A click on the generate button and F10 would start a second
-            // command; a close must wait for the read.
-            QTest::mouseClick(s.ui.twpGenerateBtn, Qt::LeftButton);
-            clicked = true;
-            QTest::keyClick(s.w.get(), Qt::Key_F10);
-            keyed = true;
-            s.w->close();
-            stillOpen = s.w->isVisible();
-        }
-        hold.release = true;
+    const ReadState before = ReadState::of(*s.w);
+    bool tried = false, stillOpen = false;
+    WaitWatch watch(s, [&] {
+        stillOpen = meddle(s);
+        tried = true;
+        // Nothing of the new table shows before the read is over.
+        EXPECT_EQ(ReadState::of(*s.w), before);
     });
-    timer.start();
     s.read(s.file("apple.csv", kApple));
-    timer.stop();
-
-    ASSERT_TRUE(clicked && keyed);
-    EXPECT_TRUE(busyCursor);
+    watch.expectOver(1);
+
+    ASSERT_TRUE(tried);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(s.openCalls, 1);  // the read's own dialog, no second one
+    EXPECT_EQ(s.saveCalls, 0);
     EXPECT_TRUE(s.boxes.empty()) << s.boxTexts().join("|").toStdString();  // no generate check ran
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // The read finished as usual, then the window closed.
     EXPECT_EQ(s.ui.StringGrid1->RowCount(), 3);
     EXPECT_TRUE(s.w->document().loaded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.w->isVisible(); }));
+}
+
+TEST(ModalWaitTest, NoInputDuringAWriteAndACloseWaitsForTheFile) {
+    Session s;
+    showActive(*s.w);
+    s.read(s.file("apple.csv", kApple));
+    s.setTexts("T", "C", "");
+    bool stillOpen = false;
+    WaitWatch watch(s, [&] { stillOpen = meddle(s); });
+    s.saveAnswers.push_back(s.path("out.twp"));
+    s.generate();
+    watch.expectOver(1);
+    EXPECT_TRUE(stillOpen);
+    // One dialog for each command given before the wait, none for the tries.
+    EXPECT_EQ(s.openCalls, 1);
+    EXPECT_EQ(s.saveCalls, 1);
+    EXPECT_TRUE(s.boxes.empty()) << s.boxTexts().join("|").toStdString();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The file was written to its end, then the window closed.
+    EXPECT_NE(readBytes(s.path("out.twp")).find("//End//"), std::string::npos);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !s.w->isVisible(); }));
 }
 
@@ -240,6 +267,7 @@
     s.read(s.path("folder.csv"));
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(s.boxes[0].caption, "Rowquill");
+    EXPECT_FALSE(rq::ui::modalWaitActive());
     EXPECT_EQ(ReadState::of(*s.w), before);
     EXPECT_FALSE(QApplication::overrideCursor());
 }
@@ -370,6 +398,18 @@
     EXPECT_TRUE(dropped.boxes.empty()) << dropped.boxTexts().join(u'|').toStdString();
     EXPECT_EQ(ReadState::of(*dropped.w), expected);
     EXPECT_EQ(dropped.w->openDialog().FileName, path);
+}
+
+TEST(FileDropTest, ADroppedFileIsReadInAWaitThatKeepsPainting) {
+    Session s;
+    showActive(*s.w);
+    const QString path = s.file("source.csv", kApple);
+    WaitWatch watch(s, [&] { EXPECT_FALSE(s.w->document().loaded()); });
+    dropUrls(*s.w, {QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.w->document().loaded(); }));
+    watch.expectOver(1);
+    EXPECT_EQ(s.openCalls, 0);
+    EXPECT_TRUE(s.boxes.empty()) << s.boxTexts().join("|").toStdString();
 }
 
 const std::string kOther = "Name,Text,Keys\r\nPlum,Dark,plum\r\n";
@@ -587,6 +627,22 @@
     s.ui.PagePreview1->trigger();
     EXPECT_TRUE(text().startsWith(QStringLiteral("Fig\nSweet"))) << text().toStdString();
     EXPECT_FALSE(timerRuns());
+    EXPECT_TRUE(s.boxes.empty());
+}
+
+// During a read the preview keeps what it shows; the new page is there as
+// soon as the read is over.
+TEST(PagePreviewTest, KeepsItsTextUntilTheReadIsOver) {
+    Session s;
+    showActive(*s.w);
+    rq::PagePreview* preview = openPreview(s);
+    ASSERT_NE(preview, nullptr);
+    const auto text = [&] { return preview->view()->toPlainText(); };
+    const QString before = text();
+    WaitWatch watch(s, [&] { EXPECT_EQ(text(), before); });
+    s.read(s.file("apple.csv", kApple));
+    watch.expectOver(1);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("Apple"))) << text().toStdString();
     EXPECT_TRUE(s.boxes.empty());
 }
 
